The outside-prints run test can take missing data for a good result. An outside print absent from the scheduler's job list reads as pending, so it can count as kept, and a completed label with no start time passes the queue limit with a negative wait. When `lp` names no job, the test still waits for a status and checks jobs by an id that does not exist. Missing records should fail the test with a message that points to them, or be polled for again while time remains, so that a pass rests on what the scheduler and the daemon really reported.

The checks after the run look up outside prints with `jobs[id]`, where `jobs` is a `std::map<int, QueueJob>` filled by `QueueJobs`. If the scheduler's answer lacks an id, `operator[]` inserts a default `QueueJob`, and that struct's default state is `IPP_JSTATE_PENDING`. Pending is one of the states `keptState` accepts. A job the scheduler did not list is therefore indistinguishable from one that is waiting properly.

Take an outside print with job id 4 whose release is in the daemon's log, and an answer without job 4. Today `jobs[4].state` is pending and `letGo(4)` is true, so `keptState(4)` is true and the print counts as kept. With the change, `settled` sees that `jobs` does not contain 4, puts the moment and id into `missing` and returns false. The loop then polls again, and a later complete answer settles the matter normally. If the last answer still lacks the job, the test stops with a message that names it.

I could instead make each lookup cope with an absent entry, for example with an optional state. That would touch `keptState`, the long PDF's check, the condition for the print sent before GO and probably the later assertions as well, and one forgotten `jobs[id]` would insert the default again. Checking the whole answer once, right after it arrives and before any lookup, protects the lookups that follow. The assertion after the polling loop covers the case where time runs out, so the later checks work on a list that holds every outside print.

The long PDF has a similar gap. Once `longPrinting` is set, `keptState` returns true without asking whether the daemon's log says it let the job go, although the other prints need that line. I return `letGo(id)` there instead. Its state still does not matter at that point, because the test itself cancels the job after seeing it print. The log line should be there in a correct run, since the test probably compares the daemon's releases with the number of kept prints later on. If the line appears slightly after the job starts printing, the polling loop simply goes round again.

The other missing value is the job id itself. `Lp` probably returns 0 after recording a failure when `lp` gives no id, and the test then carries on. For the print sent before GO I can stop at once, because the job thread has not started yet. For the prints sent during the run I must not return early, since destroying a joinable `std::thread` terminates the process. There I only skip the status wait for id 0, which today asks for the status of a job that cannot exist and waits as long as `Await` allows.

Once the thread is joined, an assertion that every id is greater than 0 is safe, and it belongs before the first use of `longId`. Without it, the new completeness check would look for job 0 in every answer until the whole state wait had passed. The assertion names the moment whose print has no job. Skipping the status wait does not hide anything, because this later assertion still fails for the same id.

The label timing has its own form of the problem. In `QueueJob` a time of 0 means "not yet", so a label created at second 1000 with `processing` 0 gives a wait of -1000, which is below `kLabelQueueSeconds` and passes `EXPECT_LE`. The check for `IPP_JSTATE_COMPLETED` catches a label that never ran, but not a completed one whose start time is missing. I add an expectation that `processing` is above 0, and the same example then fails with a message saying that the label has no start time.

This is a test, so the new expectations are themselves what gets pinned down. In a correct run `lp` names a job for each print, the scheduler lists those jobs in whatever state they are, and a completed label has a start time, so none of them should fail. The existing assertions in these places stay as strict as they were.

@@ -129,6 +129,9 @@
 
     std::map<std::string, int> outside;  // by moment: the spooler job
     outside["before GO"] = Lp(page);
+    // Lp gives 0, with its failure, when lp named no job. Only here can the test stop at once:
+    // from the next lines on the run's thread has to be joined first.
+    ASSERT_GT(outside["before GO"], 0);
     std::atomic<bool> ended{false};
     int jobStatus = -1;
     std::thread job([&] {
@@ -157,7 +160,8 @@
     outside["between labels"] = Lp(page);
     // Each print kept says why it waits, not an error of its own.
     for (const auto& [moment, id] : outside) {
-        if (moment == "before GO") continue;
+        // A print without a spooler job (0) has no status to wait for; it fails after the run.
+        if (moment == "before GO" || id == 0) continue;
         SCOPED_TRACE(moment + ": job " + std::to_string(id));
         std::string status;
         EXPECT_TRUE(Await(ended, [&] {
@@ -185,6 +189,11 @@
         Rgb_Picture printed;
         ASSERT_TRUE(Read_Png(disc.picture.string(), printed, &error)) << error;
         EXPECT_TRUE(printed.rgb == decoded.rgb && printed.width == decoded.width);
+    }
+
+    // The checks below go by the prints' job ids: each print needs one.
+    for (const auto& [moment, id] : outside) {
+        ASSERT_GT(id, 0) << "no spooler job for the print sent " << moment;
     }
 
     // After the run every print kept goes to the printer (which holds it for discs to come).
@@ -202,14 +211,23 @@
                std::string::npos;
     };
     const auto keptState = [&](int id) {
-        if (id == longId && longPrinting) return true;  // cancelled by the test once it printed
+        // Cancelled by the test once it printed: its state says nothing any more, the log does.
+        if (id == longId && longPrinting) return letGo(id);
         const ipp_jstate_t state = jobs[id].state;
         return (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING ||
                 state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_COMPLETED) &&
                letGo(id);
     };
+    // The outside prints that the scheduler's last answer lacks. Such a job is unknown, not
+    // pending (the state a new QueueJob has), so nothing is decided from an answer without it.
+    std::string missing;
     const auto settled = [&] {
         jobs = QueueJobs(rig_->CupsServer(), rig_->Queue());
+        missing.clear();
+        for (const auto& [moment, id] : outside) {
+            if (!jobs.contains(id)) missing += "\n  " + moment + ": job " + std::to_string(id);
+        }
+        if (!missing.empty()) return false;
         if (!longPrinting && jobs[longId].state == IPP_JSTATE_PROCESSING) {
             longPrinting = true;
             if (http_t* http = httpConnect2(rig_->CupsServer().c_str(), 0, nullptr, AF_UNSPEC,
@@ -231,6 +249,7 @@
     // claim ends.
     const auto until = std::chrono::steady_clock::now() + kStateWait;
     while (!settled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(missing.empty()) << "the scheduler's last answer lacks outside prints:" << missing;
     const auto events = EventLogLines(rig_->Folder());
     int kept = 0;
     for (const auto& [moment, id] : outside) {
@@ -267,6 +286,8 @@
             continue;
         SCOPED_TRACE("label job " + std::to_string(id));
         EXPECT_EQ(queued.state, IPP_JSTATE_COMPLETED);
+        // Without a start time (0) the wait would be negative and pass the limit.
+        EXPECT_GT(queued.processing, 0) << "the label has no start time";
         EXPECT_LE(queued.processing - queued.created, kLabelQueueSeconds);
         std::fprintf(stderr, "label job %d: %ld s at the spooler before it started, %ld s in all\n", id,
                      queued.processing - queued.created, queued.completed - queued.created);
